When an answer frame does not match its request, the Invalid text names only the first header field that differs, or only the address when a write echo is wrong in both address and value or quantity. A late answer, an answer from another unit and bytes that are not Modbus can therefore all read as a wrong transaction id. The text should name every differing field of a complete header, and both wrong fields of a write echo, in today's order and separated by "; ". The text for a single difference must stay exactly as it is.

The Invalid text is what a person has to work from when a live test gets an answer that does not belong to its request. In answer_size the four header comparisons form one else-if chain: transaction id, protocol id, length, unit id. As soon as one of them fails, the rest are skipped, so the text can hold one field at most. The write echo in decode_answer has the same shape, because a wrong address returns through invalid before the switch looks at the second word.

This hides the fact that separates one fault from another. If only the transaction id differs, the answer is probably a late one to an earlier request. If the unit id differs as well, something else on the line is probably answering. If the protocol id and the length are also wrong, the peer is probably not speaking Modbus at all. Today all three cases begin and end with the transaction id, and the reader has to decode the raw bytes by hand to tell them apart.

Take a request with transaction 7 and unit 9, and an answer whose header is 00 08 00 00 00 05 02. The present chain stops at "transaction id 8, expected 7". With independent comparisons the text becomes "transaction id 8, expected 7; unit id 2, expected 9". If the first seven bytes are the ASCII text "HTTP/1.", the present result is "transaction id 18516, expected 7" and nothing more. The new text goes on with "protocol id 21584, expected 0; length 12081, expected 3 to 254; unit id 46, expected 9", which makes it plain that the port belongs to another service.

The echo gains in the same way. For a single register write of 500 to address 10, an echo carrying address 11 and value 501 now gives "echoed address 11, expected 10". The new text adds "; echoed value 501, expected 500". That matters because a wrong address with the right value looks like an addressing offset, while two wrong fields look more like the echo of a different write. The coil case and the quantity case follow the same path, each with the comparison and the field name it already has.

I want a small helper, add_difference, that appends one text to a string and puts "; " in front when the string already holds something. The texts from differs contain a comma themselves, so a comma as separator would blur where one field ends and the next begins. Returning a list of differences instead would mean another type for what in FrameAnswer, which the header declares and other files use. A longer string carries the same information without touching that interface.

One detail in answer_size needs care. Today a mismatch assigns to what, so it replaces any text the caller left there, while a matching header combined with leftover text still returns 0. If I appended straight into what, leftover text would end up glued to the front of the new differences. I therefore collect into a local string, found, and move it into what only when it is not empty. The final test on what stays, so both of those behaviours are kept.

I do not want to extend this to all stages of decode_answer. The later stages depend on the earlier ones: the announced length gives the size of the frame, and the function code decides what the body should look like. Once one of those is wrong, comparing what follows would mostly produce differences that are consequences of the first. The header fields sit at fixed offsets, and so do the two words of a write echo once its length has been checked, so those two groups can be compared field by field without reading anything doubtful. A header that is too short still returns early, because its fields cannot all be read.

The order of the comparisons stays as it is, and each field keeps its wording. A frame with one wrong field therefore gets exactly the text it gets today, and a frame with several gets today's text as the beginning of a longer one. The existing expectations, such as "echoed address 11, expected 10" and "echoed quantity 2, expected 3", should hold as long as those frames are wrong in that one field, which the names of their test frames suggest. Whoever displays the text gets a longer line in the worst case, so it still has to be checked that nothing cuts it short.

Several comments become false and have to follow. The one above answer_size says that only the first mismatch is reported, and the one above invalid says that each failed check ends the decode with its own reason. The comment above decode_answer should also say which stages gather their differences and which stop at the first, since that is now a deliberate distinction.

A test should pin down a header with two wrong fields that are not neighbours, such as transaction id and unit id, and one with all four wrong, comparing the whole string so that order and separator are fixed. For the echo, one case with both address and value wrong is enough for a register, plus one with address and quantity wrong for a multiple write. A call to answer_size with old text in what and a wrong header should show that the old text is replaced. The kind must be Invalid in each decode case.

@@ -5,6 +5,8 @@
  * header and gives the full frame size still to read. decode_answer runs that same header check
  * again, compares the PDU with the request and fills a FrameAnswer. All multi-byte fields go
  * through put16 and get16 in big-endian order, and hex_bytes formats frames for messages.
+ * An answer with several wrong header fields, or a write echo wrong in both its fields, gets a
+ * text that names each of them.
  */
 #include "live/modbus_frame.h"
 
@@ -34,8 +36,15 @@
     return std::string(field) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
 }
 
-// Used as `return invalid(...)`, so each failed check in decode_answer ends the decode with its
-// own reason.
+// Appends one difference to those already found, e.g. "transaction id 8, expected 7; unit id 2,
+// expected 1". A single difference stands alone, without a separator.
+void add_difference(std::string& found, const std::string& text) {
+    if (!found.empty()) found += "; ";
+    found += text;
+}
+
+// Marks the answer Invalid with its reason. decode_answer ends after calling it, so `what` holds
+// all that is to be reported.
 void invalid(FrameAnswer& a, std::string what) {
     a.kind = AnswerKind::Invalid;
     a.what = std::move(what);
@@ -121,8 +130,9 @@
     return adu;
 }
 
-// Only the first kMbapSize bytes of h are read. The checks run in order and only the first
-// mismatch is reported. A length field of 5 yields 6 + 5 = 11 bytes in all.
+// Only the first kMbapSize bytes of h are read. Every field that differs is reported, in the
+// order of the checks: a late answer differs in the transaction id alone, while bytes that are
+// not Modbus tend to differ in all four. A length field of 5 yields 6 + 5 = 11 bytes in all.
 std::size_t answer_size(const FrameRequest& r, std::span<const std::uint8_t> h, std::string& what) {
     if (h.size() < kMbapSize) {
         what = differs("header size", static_cast<unsigned>(h.size()), kMbapSize);
@@ -131,18 +141,24 @@
     const auto tid = get16(h, kTransactionAt);
     const auto pid = get16(h, kProtocolAt);
     const auto len = get16(h, kLengthAt);
-    if (tid != r.transaction) what = differs("transaction id", tid, r.transaction);
-    else if (pid != kModbusProtocolId) what = differs("protocol id", pid, kModbusProtocolId);
+    // Gathered apart from `what`, so that a mismatch replaces any text already in it.
+    std::string found;
+    if (tid != r.transaction) add_difference(found, differs("transaction id", tid, r.transaction));
+    if (pid != kModbusProtocolId) add_difference(found, differs("protocol id", pid, kModbusProtocolId));
     // The shortest answer is unit id, function code and one byte (an exception).
-    else if (len < 3 || len > kMaxMbapLength) what = "length " + std::to_string(len) + ", expected 3 to 254";
-    else if (h[kUnitAt] != r.unit) what = differs("unit id", h[kUnitAt], r.unit);
+    if (len < 3 || len > kMaxMbapLength)
+        add_difference(found, "length " + std::to_string(len) + ", expected 3 to 254");
+    if (h[kUnitAt] != r.unit) add_difference(found, differs("unit id", h[kUnitAt], r.unit));
+    if (!found.empty()) what = std::move(found);
     // Expects `what` to be empty on entry; any text already in it also yields 0.
     if (!what.empty()) return 0;
     return kBeforeUnit + len;
 }
 
 // Checks run in a fixed order: the header via answer_size, then the exact total size, then the
-// exception or normal function code, then the PDU body.
+// exception or normal function code, then the PDU body. The first stage that fails ends the
+// decode. The header and the echo of a write name every field that differs; the other stages stop
+// at their first difference, since what follows it could not be judged.
 void decode_answer(const FrameRequest& r, std::span<const std::uint8_t> adu, FrameAnswer& a) {
     // Every field is set anew; the vectors keep their room for the next answer.
     a.kind = AnswerKind::Invalid;
@@ -205,24 +221,29 @@
     if (pdu.size() != 5) return invalid(a, differs("length", static_cast<unsigned>(pdu.size() + 1), 6));
     const auto address = get16(pdu, 1);
     const auto second = get16(pdu, 3);
-    if (address != r.address) return invalid(a, differs("echoed address", address, r.address));
+    // Both words are compared before the answer is refused, so a wrong address does not hide a
+    // wrong value or quantity.
+    std::string found;
+    if (address != r.address) add_difference(found, differs("echoed address", address, r.address));
     switch (fc) {
         case kWriteSingleCoil: {
             // Recomputes the word encode_request sent, so the echo is compared in encoded form
             // rather than as the raw value.
             const std::uint16_t sent = !r.values.empty() && r.values[0] ? kCoilOn : 0;
-            if (second != sent) return invalid(a, differs("echoed value", second, sent));
+            if (second != sent) add_difference(found, differs("echoed value", second, sent));
             break;
         }
         case kWriteSingleRegister:
             if (r.values.empty() || second != r.values[0])
-                return invalid(a, differs("echoed value", second, r.values.empty() ? 0 : r.values[0]));
+                add_difference(found, differs("echoed value", second, r.values.empty() ? 0 : r.values[0]));
             break;
         // Every other write function must echo the number of values sent as its quantity.
         default:
             if (second != r.values.size())
-                return invalid(a, differs("echoed quantity", second, static_cast<unsigned>(r.values.size())));
-    }
+                add_difference(found,
+                               differs("echoed quantity", second, static_cast<unsigned>(r.values.size())));
+    }
+    if (!found.empty()) invalid(a, std::move(found));
 }
 
 FrameAnswer decode_answer(const FrameRequest& r, std::span<const std::uint8_t> adu) {
